After an update, the client is always started under one fixed bundle name in the folder that holds the updated bundle. If a user has renamed the client bundle, or keeps two installations side by side under different names, the updated client does not start, or another installation starts in its place. After an update, the client bundle that contains the install directory should start, whatever its name, as long as it is an `.app` bundle with the usual `Contents` folder. Installations that use the standard name, or that are not in such a bundle, should start as they do today.

`startVx3Client` receives the install directory and builds the path to open by appending `../../` and a fixed bundle name. Those two steps up lead out of `Contents` and out of the bundle, into the folder that holds it, and from there the code goes into whichever bundle has the fixed name. The name of the bundle that was just left plays no part. The path is right only while the updated bundle still has the standard name.

The information needed is already in the argument. The main window passes `m_InstallDir`, and the configuration describes its default as the `Contents` folder of the client bundle. One step up from that folder is therefore the client bundle itself. The need comes from discarding this and trusting a literal, although users can rename an application bundle freely.

With `/Applications/Client Beta.app/Contents/`, the present expression gives `/Applications/Client Beta.app/Contents/../../` followed by the fixed name, which resolves to a standard-named bundle in `/Applications`. If there is none, the opener gets a path that does not exist. If there is one, it is a different installation from the one just updated. With the new code the opener gets `/Applications/Client Beta.app`. If the bundle around `Contents/` has the standard name, both versions pass the same string, including its `../../` part.

One option is to keep the fixed name first and use the enclosing bundle only when the fixed path does not exist. That helps a user who renamed a single installation, but with two installations side by side it still starts the wrong one, because the fixed path does exist there. Searching the surrounding folder for any client-like bundle would be a guess with the same flaw. So the enclosing bundle decides, and the fixed name remains for install directories that are not inside a recognisable bundle.

To find the enclosing bundle I resolve the install directory with `canonicalFilePath()` instead of cleaning the string. The default directory probably contains `..` steps of its own, since it is derived from the updater's folder, and symbolic links may be involved. Textual cleaning can leave a link by the wrong parent, while the canonical path follows the real directories, as the operating system does when it resolves today's `../../`. It also drops the trailing slash, so `fileName()` gives `Contents` instead of an empty string.

The result counts as a bundle only if the last component is exactly `Contents` and the parent path ends in `.app`, compared without regard to case. A directory such as `/opt/client/Contents/` fails the second check and keeps the fixed-name path. A directory that does not exist has an empty canonical path, so it fails the first check and keeps today's path too. When the enclosing bundle and the fixed-name path resolve to the same place, I return the fixed-name path unchanged. This also covers a link with the standard name that points to a renamed bundle.

The choice of opener does not change: `openProgram(installDir)` is still called with the same directory. The existing "starting" message prints `arguments.first()`, so it shows the bundle that was chosen without further work. The helpers belong in the anonymous namespace, because nothing outside needs them and the public interface can stay as it is. The fixed name stays in `startVx3Client` and is passed to the helper as the usual path, so it is not repeated.

A test should use a substitute opener that records its argument and create real directories, because the canonical path depends on them. The useful cases are a renamed `.app` bundle alone, the same bundle beside a standard-named one, a standard-named bundle whose argument must keep its present text, and a plain folder without the suffix. On systems where the temporary folder is reached through a link, the expected path of a renamed bundle must be canonical too. An existing test also calls `startVx3Client` with a `Contents` folder; I still have to check that its bundle has the standard name.

@@ -13,6 +13,8 @@
 
 const char kScriptName[] = "update.sh";
 const char kOpenerName[] = "open";
+const char kBundleSuffix[] = ".app";
+const char kContentsName[] = "Contents";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -30,6 +32,31 @@
     for (const QString &argument : arguments)
         text += argument.toLatin1() + '\n';
     return text;
+}
+
+// The bundle whose Contents folder is `contentsDir`, with links and ".." resolved; empty when
+// the folder does not exist or is not the Contents folder of an application bundle.
+QString enclosingBundle(const QString &contentsDir)
+{
+    const QString contents = QFileInfo(contentsDir).canonicalFilePath();
+    if (QFileInfo(contents).fileName() != QLatin1String(kContentsName))
+        return QString();
+    const QString bundle = QFileInfo(contents).path();
+    if (!bundle.endsWith(QLatin1String(kBundleSuffix), Qt::CaseInsensitive))
+        return QString();
+    return bundle;
+}
+
+// The client bundle to start after an update of `installDir`. Users may rename the bundle or
+// keep several side by side, so the one around `installDir` counts, not the one that happens
+// to have the usual name. `usualBundle` is returned as it stands when it is that same bundle,
+// or when `installDir` does not lie in a bundle.
+QString clientBundle(const QString &installDir, const QString &usualBundle)
+{
+    const QString bundle = enclosingBundle(installDir);
+    if (bundle.isEmpty() || bundle == QFileInfo(usualBundle).canonicalFilePath())
+        return usualBundle;
+    return bundle;
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     qDebug() << "startVx3Client";
     qDebug() << "startVx3Client_mac" << installDir;
     const QString program = openProgram(installDir);
-    const QStringList arguments{installDir + QStringLiteral("../../Voxtrel 3 Client.app")};
+    const QString usualBundle = installDir + QStringLiteral("../../Voxtrel 3 Client.app");
+    const QStringList arguments{clientBundle(installDir, usualBundle)};
     qDebug() << "starting" << program << arguments.first();
     QProcess::startDetached(program, arguments);
 }
